Every load report from an adapter moves the ad request queue on, even when its format has no request outstanding. A banner that the network refreshes by itself, or a load reported twice, can therefore start the next queued format while another format is still loading. That breaks the rule of one network load at a time.

Such a report should leave the queue alone while another format still awaits its answer. This applies to loaded and failed reports of all six formats. Public events, updater registration and the handling of awaited answers should stay as they are.

Each load callback here does the same bookkeeping. It sets the format's slot in m_requestedAdFormat to false, raises its public event where it has one, and calls AdvanceQueue(). The failed loads of every format but the banner go through LoadAnswered(), which clears the slot, calls AdvanceQueue() and then registers the updater if asked. None of these places looks at the slot's old value before overwriting it, so none of them knows whether the report answers a request.

That matters because the manager promises one network load at a time, with the rest queued first in, first out. AdvanceQueue() is the step that starts the next queued format, as the comment on LoadAnswered() says. It is correct to call it when the load in flight has just been answered. It is wrong to call it when the load in flight belongs to another format and is still running.

The adapter contract asks for exactly one loaded or load-failed report per load, so on paper an extra report cannot happen. In practice a banner is the obvious exception: ad networks commonly refresh a banner on their own timer, and the adapter then probably passes on another loaded or failed report that nobody requested. An SDK that reports the same load twice has the same effect for any other format.

Take a concrete state: REWARDED is loading, so its slot is true, INTERSTITIAL waits in the queue, and the banner's slot is false. The banner refreshes and BannerOnLoadedEvent() runs. Under the present lines the banner slot goes from false to false, the listeners run, and AdvanceQueue() is called. The interstitial then probably starts while the rewarded load is still in flight, so two loads run together. When the rewarded answer arrives, the queue is moved a second time for what should have been one step.

With the new lines, the same report finds the banner slot false and the REWARDED slot true, so TakeLoadAnswer() returns false and AdvanceQueue() is not called. The interstitial keeps its place. When the rewarded report comes, its own slot is true, the function returns true, and the queue moves once, at the right moment.

The simplest rule would be to move the queue only if the format's own slot was set. I do not want that, because it turns an unexpected state into a stall. If some other path has cleared the slot while the load was running, the real answer would look unsolicited and nothing would move the queue afterwards. So an unsolicited report still moves the queue when no slot is set at all. In that state there is no pending answer to protect, and the result is the same as today.

The opposite rule would be to ignore the format's own slot and move the queue only when no slot is set after clearing it. That depends on a slot being set only for a load that has really started, and never for a format that merely waits in the queue. I believe that is so, but it still has to be checked in the request code. Letting an awaited answer move the queue unconditionally avoids the dependency: for an awaited report the behaviour is exactly the present one, whatever the other slots say.

A check inside AdvanceQueue() is another candidate, but by the time it runs the slot has already been cleared, so it could no longer tell an awaited answer from a stray one. The callbacks are the last place where that information exists. The decision only needs the flag array and the format, so two file-local functions are enough. A private member would need a declaration in the class, and nothing outside these callbacks has a use for it.

The moment of the decision is important. The slot has to be cleared before the public event, because a listener that calls RequestBanner() must not be turned back as still waiting. The same listener can also raise a slot again. If the decision were made after the event, a new request could be mistaken for the one just answered. So the loaded callbacks and the banner's failed callback keep the result in a local constant before raising their events, and use it at the end, where AdvanceQueue() stands now.

LoadAnswered() raises no event between clearing the slot and moving the queue, so it can test the result directly. Registering the updater stays outside the condition. A stray failure still registers the format as before, since the updater only arranges a later attempt and starts nothing itself at that point.

I leave everything else about a stray report alone. A refreshed banner really is a loaded banner, so OnBannerLoaded must still be raised and the show-or-hide decision must still follow. The native callback still fetches its resources first. Dropping the whole report would be simpler to describe, but listeners would lose events that they receive today.

One case cannot be separated with this information. If a banner refresh arrives while a requested banner is itself loading, the slot is set and the report counts as the answer, as it does now. AdCallbackInfo carries a network, an optional ad unit and an optional error, but nothing that names the request, so I do not try to guess. The rule I am adding concerns a format that has no request outstanding.

Some comments need care as well. The opening comment says that each callback moves the request engine on, which is no longer true without a qualification. The comment above BannerOnLoadFailedEvent() says that a failed banner lets the queue move, and it needs the same qualification. The explanation of the rule belongs at the helper, so that the six formats need only short remarks where their own order matters.

A test should hold a rewarded load open with an interstitial queued, send a banner loaded report, and expect QueuedRequests() to stay at 1 and IsRequested() to stay true for REWARDED, while OnBannerLoaded is still raised. It should then answer the rewarded load and expect the interstitial to start. The same pair of checks should run with a failed banner report and with a second loaded report for a format already answered. A last check should send an unsolicited report with no load outstanding and confirm that it leaves later requests working.

@@ -1,6 +1,10 @@
 // What the adapters report, on the main thread: each callback logs its tag with the callback's details
-// and then updates the flags, raises the public event and moves the request engine on.
+// and then updates the flags, raises the public event and moves the request engine on. A load report
+// that answers no request leaves the queue alone while another format is still loading.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "ads/AdsManager.h"
 
@@ -20,13 +24,39 @@
     Log(std::string(tag) + info.Display(), format);
 }
 
+namespace {
+
+using FormatFlags = std::array<bool, AD_FORMAT_COUNT>;
+
+// Whether any format still waits for the answer to its request.
+bool AnyLoadAwaited(const FormatFlags& requested) {
+    return std::any_of(requested.begin(), requested.end(), [](bool awaited) { return awaited; });
+}
+
+// Clears the format's request flag and tells whether its load report may move the queue on.
+//
+// Not every report answers a request: a network may refresh a banner by itself, and an SDK may report
+// one load twice. Moving the queue on such a report would start the next format beside the load that
+// is still in flight, so it is left to that load's own answer.
+//
+// An awaited answer always moves the queue. So does an unsolicited report when no format is waiting:
+// no later answer would come to do it, and the queue must not stall.
+//
+// To be called before the public event is raised, because a listener may set request flags again.
+bool TakeLoadAnswer(FormatFlags& requested, AdFormat format) {
+    const bool awaited = std::exchange(requested[FormatIndex(format)], false);
+    return awaited || !AnyLoadAwaited(requested);
+}
+
+}  // namespace
+
 // Shared by the failed-load callbacks of the formats other than the banner. The request flag drops
 // first because IssueRequest() reads these flags to tell whether a load is in flight. The next
-// queued format then starts, and the answered one goes back to the updaters so that RunUpdater()
-// can try it again later.
+// queued format then starts, unless the report was unsolicited and another load is still awaited.
+// In either case the reported format goes back to the updaters so that RunUpdater() can try it again
+// later.
 void AdsManager::LoadAnswered(AdFormat format, bool registerUpdater) {
-    m_requestedAdFormat[FormatIndex(format)] = false;
-    AdvanceQueue();
+    if (TakeLoadAnswer(m_requestedAdFormat, format)) AdvanceQueue();
     if (registerUpdater) RegisterUpdater(format);
 }
 
@@ -50,8 +80,9 @@
 void AdsManager::BannerOnLoadedEvent(const AdCallbackInfo& info) {
     LogCallback("[Banner.OnLoadedEvent]", info, B);
     // Cleared before the event, so a listener that calls RequestBanner() is not turned back as
-    // still waiting for an answer.
-    m_requestedAdFormat[FormatIndex(B)] = false;
+    // still waiting for an answer. A banner refreshed by the network arrives here without a request;
+    // it is shown or hidden like any other, but must not start a second load beside a running one.
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, B);
     m_showingAdFormat[FormatIndex(B)] = m_hasToShowBanner;
     OnBannerLoaded.Invoke();
     if (AdsNetwork* network = GetNetwork(B)) {
@@ -64,17 +95,18 @@
             network->SystemHideBanner();
         }
     }
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 // A failed banner frees its request flag and lets the queue move, but joins no updater, because
 // RegisterUpdater() refuses banners. A new attempt has to come by another way, such as
-// RequestBanner().
+// RequestBanner(). A failed refresh that nobody requested does not move the queue while another
+// format is loading.
 void AdsManager::BannerOnLoadFailedEvent(const AdCallbackInfo& info) {
     LogCallback("[Banner.OnFailedToLoadEvent]:", info, B);
-    m_requestedAdFormat[FormatIndex(B)] = false;
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, B);
     OnBannerFailedToLoad.Invoke();
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::BannerOnImpressionRecordedEvent(const AdCallbackInfo& info) {
@@ -110,11 +142,12 @@
 
 void AdsManager::InterstitialOnLoadedEvent(const AdCallbackInfo& info) {
     LogCallback("[Interstitial.OnLoadedEvent]", info, I);
-    m_requestedAdFormat[FormatIndex(I)] = false;
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, I);
     OnInterstitialLoaded.Invoke();
     // The queue moves after the listeners have run, so a request issued by one of them lands
-    // behind the formats already waiting.
-    AdvanceQueue();
+    // behind the formats already waiting. Whether it may move was settled before them, so such a
+    // request is not mistaken for the one answered here.
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::InterstitialOnLoadFailed(const AdCallbackInfo& info) {
@@ -166,10 +199,11 @@
 
 void AdsManager::RewardedOnLoadedEvent(const AdCallbackInfo& info) {
     LogCallback("[Rewarded.OnLoadedEvent]", info, R);
-    m_requestedAdFormat[FormatIndex(R)] = false;
+    // Settled before both events, since listeners of either may issue requests.
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, R);
     OnRewardedLoaded.Invoke();
     Ads::OnRewardedLoaded().Invoke();
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::RewardedOnFailedToLoadEvent(const AdCallbackInfo& info) {
@@ -215,9 +249,9 @@
     LogCallback("[RewardedInterstitial.OnLoadedEvent]", info, RI);
     // While this flag is set, RunUpdater() logs that an answer is awaited and returns, so a load
     // that is never marked as answered would block later requests for the format.
-    m_requestedAdFormat[FormatIndex(RI)] = false;
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, RI);
     OnRewardedInterstitialLoaded.Invoke();
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::RewardedInterstitialOnFailedToLoadEvent(const AdCallbackInfo& info) {
@@ -272,9 +306,9 @@
     // stamped on each load and from the same clock, system_clock. A stale stamp would make a fresh
     // ad look expired.
     m_appOpenAdLoadTime = std::chrono::system_clock::now();
-    m_requestedAdFormat[FormatIndex(AO)] = false;
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, AO);
     OnAppOpenAdLoaded.Invoke();
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::AppOpenAdOnFailedToLoadEvent(const AdCallbackInfo& info) {
@@ -319,9 +353,9 @@
     // The resources are fetched before OnNativeAdLoaded, so listeners can already use them.
     // Without a network the member keeps what it held.
     if (AdsNetwork* network = GetNetwork(N)) m_nativeAdResources = network->RetrieveNativeAdResources();
-    m_requestedAdFormat[FormatIndex(N)] = false;
+    const bool queueMayMove = TakeLoadAnswer(m_requestedAdFormat, N);
     OnNativeAdLoaded.Invoke();
-    AdvanceQueue();
+    if (queueMayMove) AdvanceQueue();
 }
 
 void AdsManager::NativeAdOnFailedToLoadEvent(const AdCallbackInfo& info) {
